The two canvas drag tests each spell out the same mouse gesture by hand: press the left button, move to the half-way point, then move to the end point. The Escape test also writes out the three canvas state queries twice, once to check that a gesture is under way and once, negated, to check that it is over. Such copies can drift apart, and they hide what each test is about. The gesture and the "is anything under way" question should each be stated once and used by both checks that need them. The events sent and the conditions checked must stay the same.

Both tests build their drag from the same parts. The Escape test computes `to` as `press + QPoint(100, 0)`, sends a `QTest::mousePress` at `press`, then calls `moveTo` for `press + QPoint(50, 0)` and for `to`. The drop test computes `drop` as `press + offset`, presses at `press`, and calls `moveTo` for `press + offset / 2` and for `drop`, provided that `offset` is not null. Apart from the guard, this is one gesture written in two ways: one with two literals that must stay in a ratio of one to two, the other with a division.

The second repetition is the state query. After the moves, the Escape test verifies `canvas->isMoving() || canvas->isResizing() || canvas->isBanding()`. After Escape it verifies the same three calls, each negated and joined with `&&`. The second expression is exactly the negation of the first, but a reader has to check that term by term. If the canvas ever gains a fourth kind of gesture, someone has to remember both places.

I put a function `pressAndDrag` next to `moveTo`, because it is built on `moveTo` and needs only a widget and two points. It presses, goes through the half-way point to the end point, and leaves the button down. The button has to stay down because the Escape test inspects the screen and sends the key before any release. It returns the end point, since both tests need that point for the release: the drop test keeps it as `drop`, and the Escape test starts `release` from it. The separate `to` then has no use left.

The state query becomes `isDragging`, which takes a const `ScreenLayout` pointer; the three queries are const members, so that works. I considered making both helpers members of the test class, since `canvas` is a member there. However, neither needs anything else from the fixture, and free functions beside `moveTo` match how the file already keeps its event and screen helpers. I also considered folding the release into the gesture, but the Escape test releases at a point that differs from the end of the drag, so the release stays in the tests.

The null offset is the case that needs care. The drop test uses it for a plain click, and a click must not send any move event, because a move to the same point might be handled differently from no move at all. The guard therefore goes into `pressAndDrag`, and the returned point is then simply `press`. The Escape test always passes a non-null offset, so the guard never changes what it sends.

Two values show that the events are the same. In the Escape test the offset is (100, 0), so the present lines move to `press` plus (50, 0) and then to `press` plus (100, 0). The shared function divides (100, 0) by 2, gets (50, 0), and sends the same two moves. In the drop test an offset of (10, 150) gives moves to `press` plus (5, 75) and then to `press` plus (10, 150), both before and after. With an offset of (0, 0) there is a press and no move, and `drop` equals `press`, in both forms.

The conditions are equally unchanged. If only `isResizing()` is true, the present positive check passes and the negated one fails; `isDragging` returns true, so `QVERIFY(isDragging(canvas))` passes and `QVERIFY(!isDragging(canvas))` fails. If all three are false, the results are the other way round. The one visible difference is the text that Qt Test prints on a failure: it names `isDragging(canvas)` instead of the three calls. I accept that, because the old text did not say which of the three was true either.

No new test case is needed, since these are the tests and their data stay as they are. What they must still pin down is already in the lines around the gesture: the screen differs from `before` during the drag, the state is clear after Escape, and `altitude` lands at `startA + offset / 2` after the drop. All of these checks stay in the test bodies, so a failing one still ends its own test at once.

@@ -20,6 +20,25 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses the left button and drags by the offset, by way of the point half
+// way; a null offset is a press without a move. The button stays down.
+// Returns the point where the drag has arrived.
+QPoint pressAndDrag(QWidget *w, QPoint press, QPoint offset)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, press);
+    if (!offset.isNull()) {
+        moveTo(w, press + offset / 2);
+        moveTo(w, press + offset);
+    }
+    return press + offset;
+}
+
+// Whether a move, resize or band is under way.
+bool isDragging(const ScreenLayout *canvas)
+{
+    return canvas->isMoving() || canvas->isResizing() || canvas->isBanding();
 }
 
 // What the screen shows of the widget once the pending repaints are done:
@@ -144,15 +163,11 @@
         press = rest + QPoint(159, 29);   // on the right edge
     else if (gesture == Band)
         press = rest + QPoint(-10, 10);   // empty canvas left of "A"
-    const QPoint to = press + QPoint(100, 0);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
-    moveTo(canvas, press + QPoint(50, 0));
-    moveTo(canvas, to);
-    QVERIFY(canvas->isMoving() || canvas->isResizing() || canvas->isBanding());
+    QPoint release = pressAndDrag(canvas, press, QPoint(100, 0));
+    QVERIFY(isDragging(canvas));
     // The screen shows the gesture under way.
     QVERIFY(onScreen(canvas) != before);
 
-    QPoint release = to;
     if (escape) {
         QTest::keyClick(window, Qt::Key_Escape);
         // Drawn from the document at once, as before the press.
@@ -160,7 +175,7 @@
         const CanvasItem item = canvas->ItemOf(altitude);
         QCOMPARE(item.screenPos(), rest);
         QCOMPARE(item.scaledWidth(), 160.0);
-        QVERIFY(!canvas->isMoving() && !canvas->isResizing() && !canvas->isBanding());
+        QVERIFY(!isDragging(canvas));
         // The pointer going on and the release take nothing up again.
         release += QPoint(40, 30);
         moveTo(canvas, release);
@@ -219,12 +234,7 @@
                           inside(named(clicked.at(i))));
 
     const QPoint press = inside(altitude);
-    const QPoint drop = press + offset;
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
-    if (!offset.isNull()) {
-        moveTo(canvas, press + offset / 2);
-        moveTo(canvas, drop);
-    }
+    const QPoint drop = pressAndDrag(canvas, press, offset);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, drop);
     QCOMPARE(altitude->GetPosi(), startA + offset / 2);
     if (!offset.isNull())
